A drop-down panel can hold a control with a drop-down of its own, drawn elsewhere on the stage. Using that nested drop-down closes the outer one, and closing the outer one can leave the nested one open. Let a DropDownController be listed in hitAreaAdditions: its button, drop-down and additions should then count as additions of the outer one for presses, moves, releases and wheel turns that were consumed there. Closing the outer one should first close the nested one the same way and cancel its pending hover opening. Also, a press elsewhere should close a drop-down that is not a container.

The controller decides whether a mouse event belongs to its drop-down purely by display-list containment. It looks at the open button, the entries of hitAreaAdditions and the drop-down part, and anything else is outside. That works as long as everything the user touches lives under one of those objects. It fails for a control inside the panel that has its own drop-down, because that second drop-down is probably placed on a layer of the stage and is not a child of the first one.

Today the only remedy is to put the nested drop-down's display object into hitAreaAdditions by hand, and to keep that entry correct whenever its skin replaces the part. The nested DropDownController already knows its current button and drop-down. Lists expose their controller through get_dropDownController, so a caller has the right object at hand. Listing the controller itself is therefore the natural way to describe the relation.

If somebody does that now, nothing happens. Both loops over hitAreaAdditions read each entry with entry.as<DisplayObject>(), which gives null for a controller. In stage_mouseDownHandler, take a press on an item of the nested drop-down. The item is not within the outer container, not in the outer button, and the controller entry is skipped, so the handler reaches closeDropDown(true) and the outer panel disappears under the user's pointer.

With the new behaviour the same press asks the nested controller whether the target lies on its button, its additions or its drop-down. The answer is yes, the handler returns, and the outer drop-down stays open. The nested controller still judges the press by its own rules. A press on the nested container itself therefore closes the nested drop-down but leaves the outer one open, just as a press on any other addition does.

The hit test exists in two long forms, one in isTargetOverDropDownOrOpenButton for hover mode and one in stage_mouseDownHandler for click mode, and the wheel handler has a third, narrower one. Teaching each of them about nested controllers separately would triple the recursion and invite differences. I prefer one small file-local class, DropDownHitArea, that answers the separate questions: on the button, on an addition, on the drop-down, or strictly inside it. The handlers then state only which of these matter for their gesture.

The differences between the gestures have to survive this. Hover mode counts the drop-down container itself as inside, while a press on it counts as outside. That is why there are two questions about the drop-down, onDropDown and insideDropDown. The press handler also keeps its rule that the container is tolerated when it happens to lie in the button or in an addition, because those two are asked separately and any single yes is enough to return.

Writing the press rule this way also settles a flaw in the present condition. For a drop-down that is not a DisplayObjectContainer, the variable container is null, so outside is true only when the press lands on the drop-down itself. A press anywhere else leaves outside false and the handler returns. Such a drop-down closes when it is pressed and stays open when the user presses elsewhere. With the new test, a press elsewhere is not inside anything and closes it, while a press on the plain object closes it as before.

Recursion needs protection, because nothing stops two controllers from listing each other, or one from listing itself. Each DropDownHitArea carries a pointer to the one that asked it, and a controller already in that chain is not asked again. This costs no allocation, which matters a little because hover mode runs the test on every mouse move. I do not require the nested drop-down to be open: an item's own listener may already have closed it before the press reaches the stage, and the press still belonged to it.

Closing needs a matching rule. If the outer panel closes through a direct call, an open nested drop-down would otherwise float on without the panel it came from. closeDropDown therefore closes the nested controllers with the same commit value, so a cancel of the outer one is a cancel of the nested one too. It does so before dispatching its own event, so that a listener of the outer close already finds the nested choice committed or cancelled.

The order inside closeDropDown protects against loops. _isOpen is cleared before the nested controllers are closed, so a nested one that lists the outer one calls back into a closeDropDown that returns at once. If a nested close listener reopens the outer drop-down, the outer close event still follows and the final check of _isOpen keeps the new triggers. That matches how a reopening listener of the outer event is treated today. The nested controllers are collected into a vector of references first, because their listeners may change hitAreaAdditions while we walk it.

A nested controller in hover mode can also be waiting rather than open. Suppose its rollOverOpenDelay is 200 and the outer panel closes 150 ms after the pointer came to rest on the nested button. Nothing in closeDropDown touches that timer now, so the nested drop-down would probably still open 50 ms later, next to a panel that is gone. Calling dropHoverTimer on each nested controller ends the wait, and the method is safe to call when no timer exists.

The wheel handler keeps the drop-down open only for a turn that was consumed inside the drop-down. Scrolling a nested list would therefore cancel the outer panel. I extend this to additions in general, since treating controllers differently from display objects in the same list would be hard to explain. A turn consumed on a plain display object in hitAreaAdditions thus no longer cancels, which callers may notice. Turns that nobody consumed still cancel, and without a drop-down part the wheel still closes nothing.

Some existing comments have to follow. The remark in addCloseTriggers that only the button or a direct call closes a drop-down opened without a stage is no longer complete, because an outer drop-down can now close it as well. The opening comment should explain the nested relation, since it is the first thing a reader sees. The description of hitAreaAdditions in the class declaration speaks of further display objects and probably deserves a word about controllers later.

Tests should place two controllers with separate drop-down containers on one stage and list the second in the first. A press, a move and a release inside the second should leave the first open, and so should a consumed wheel turn, while an unconsumed turn should produce two prevented close events, the nested one first. Further cases are two controllers listing each other, a pending nested hover when the outer one closes, and a plain display object as the drop-down with a press elsewhere.

@@ -4,6 +4,11 @@
  * until closing. Both gestures end in openDropDownHelper and closeDropDown, which flip _isOpen,
  * set the button's forced look and dispatch the event. Each registration is recorded with the
  * object it went to, so removal works even after the button, the mode or the stage has changed.
+ *
+ * An entry of hitAreaAdditions is a display object or another DropDownController. The latter is a
+ * nested drop-down: its button sits inside this drop-down, while its own drop-down may be drawn
+ * anywhere on the stage. All its parts count as additions of this one, and when this one closes,
+ * the nested one closes with it.
  */
 #include "ui/components/supportClasses/DropDownController.h"
 #include <algorithm>
@@ -33,6 +38,67 @@
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(object)) return container->contains(target);
     return object == target;
 }
+
+// The parts of one drop-down that a mouse event can fall on. Made for a single event and thrown
+// away: it only borrows the controller, whose parts may be others by the next event. A null target
+// is on none of them.
+class DropDownHitArea {
+public:
+    // outer: the area that asks this one, when the controller is nested in another.
+    explicit DropDownHitArea(DropDownController* controller, const DropDownHitArea* outer = nullptr)
+        : _controller(controller), _outer(outer) {}
+
+    bool onButton(DisplayObject* target) const {
+        return holdsTarget(_controller->get_openButton().get(), target);
+    }
+
+    // On the drop-down or anything within it.
+    bool onDropDown(DisplayObject* target) const {
+        return holdsTarget(_controller->get_dropDown().get(), target);
+    }
+
+    // Within the drop-down, but not on the container itself.
+    bool insideDropDown(DisplayObject* target) const {
+        return onDropDown(target) && target != _controller->get_dropDown().get();
+    }
+
+    // On an addition or anything within it. A nested controller counts with all its parts, open or
+    // not: a listener further down may have closed it already during this very event.
+    bool onAddition(DisplayObject* target) const {
+        if (!_controller->hitAreaAdditions) return false;
+        for (const Dynamic& entry : _controller->hitAreaAdditions->items) {
+            if (holdsTarget(entry.as<DisplayObject>(), target)) return true;
+            auto* nested = entry.as<DropDownController>();
+            if (nested && !isBeingAsked(nested) && DropDownHitArea(nested, this).anywhere(target)) return true;
+        }
+        return false;
+    }
+
+    bool anywhere(DisplayObject* target) const {
+        return onButton(target) || onDropDown(target) || onAddition(target);
+    }
+
+private:
+    // Controllers that list each other, or themselves, would otherwise ask in circles.
+    bool isBeingAsked(const DropDownController* controller) const {
+        for (const DropDownHitArea* area = this; area; area = area->_outer)
+            if (area->_controller == controller) return true;
+        return false;
+    }
+
+    DropDownController* _controller;
+    const DropDownHitArea* _outer;
+};
+
+// The controllers among the additions. They are copied and held, because listeners that run while
+// they close may change hitAreaAdditions or release one of them.
+std::vector<Ref<DropDownController>> nestedDropDowns(const DropDownController* controller) {
+    std::vector<Ref<DropDownController>> nested;
+    if (!controller->hitAreaAdditions) return nested;
+    for (const Dynamic& entry : controller->hitAreaAdditions->items)
+        if (Ref<DropDownController> found = entry.asRef<DropDownController>()) nested.push_back(found);
+    return nested;
+}
 }  // namespace
 
 // NaN as the starting value means click mode.
@@ -104,10 +170,17 @@
 void DropDownController::closeDropDown(bool commit) {
     if (!_isOpen) return;
     KeepAlive self(this);
-    // Cleared first, so that a second close from the button or a listener does nothing and
-    // announces nothing.
+    // Cleared first, so that a second close from the button, a listener or a nested drop-down that
+    // lists this one in turn does nothing and announces nothing.
     _isOpen = false;
     if (Ref<ButtonBase> button = _openButton.lock()) button->keepDown(false);
+    // Nested drop-downs close before this one announces its own close, so that its listeners find
+    // their choices already committed or cancelled.
+    for (const Ref<DropDownController>& nested : nestedDropDowns(this)) {
+        // One that still waits for its hover delay would otherwise open after its button is gone.
+        nested->dropHoverTimer();
+        nested->closeDropDown(commit);
+    }
     auto event = make<UIEvent>(UIEvent::CLOSE, false, true);
     // Prevented before the dispatch, so each listener can tell a cancel from a commit with
     // isDefaultPrevented.
@@ -195,8 +268,8 @@
 
 void DropDownController::addCloseTriggers() {
     Stage* stage = KivGlobals::get_stage();
-    // Without a stage the drop-down opens all the same, but then only the button or a direct call
-    // closes it.
+    // Without a stage the drop-down opens all the same, but then only the button, a direct call or
+    // the closing of a drop-down it is nested in closes it.
     if (!stage) return;
     // Click mode needs the release as well as the press, to clear mouseIsDown; hover mode starts
     // with moves alone and adds a release listener only during a drag.
@@ -233,22 +306,11 @@
     stopListeningOnStage(Event::RESIZE, bindMethod(this, &DropDownController::stage_resizeHandler));
 }
 
-// The hit test of hover mode. The button, the additions and the drop-down each count with
-// everything inside them, and the drop-down container itself counts as inside, unlike in
-// stage_mouseDownHandler.
+// The hit test of hover mode. The button, the additions (nested drop-downs among them) and the
+// drop-down each count with everything inside them, and the drop-down container itself counts as
+// inside, unlike in stage_mouseDownHandler.
 bool DropDownController::isTargetOverDropDownOrOpenButton(DisplayObject* target) {
-    if (!target) return false;
-    Ref<ButtonBase> button = _openButton.lock();
-    if (button && button->contains(target)) return true;
-    if (hitAreaAdditions) {
-        for (const Dynamic& entry : hitAreaAdditions->items) {
-            auto* object = entry.as<DisplayObject>();
-            if (object == target) return true;
-            if (auto* container = dynamic_cast<DisplayObjectContainer*>(object))
-                if (container->contains(target)) return true;
-        }
-    }
-    return holdsTarget(_dropDown.lock().get(), target);
+    return DropDownHitArea(this).anywhere(target);
 }
 
 // ---- Handlers ----
@@ -301,27 +363,16 @@
         mouseIsDown = false;
         return;
     }
-    Ref<DisplayObject> dropDown = _dropDown.lock();
     DisplayObject* target = displayTarget(event);
-    Object* rawTarget = event ? event->target.get() : nullptr;
-    auto* container = dynamic_cast<DisplayObjectContainer*>(dropDown.get());
-    // A press on the drop-down container itself counts as outside, while one on something within
-    // it does not.
-    bool outside = !dropDown || rawTarget == dropDown.get() || (container && !container->contains(target));
-    if (!outside) return;
-    Ref<ButtonBase> button = _openButton.lock();
+    DropDownHitArea area(this);
+    // A press on the drop-down itself counts as outside, while one on something within it does
+    // not. A drop-down that is no container has nothing within it, so every press is outside.
+    if (area.insideDropDown(target)) return;
     // Presses on the button are left to openButton_buttonDownHandler, which does the toggling.
-    if (button && target && button->contains(target)) return;
-    // The additions are checked like the button: a press on one, or inside one that is a
-    // container, leaves the drop-down open.
-    if (hitAreaAdditions) {
-        for (const Dynamic& entry : hitAreaAdditions->items) {
-            auto* object = entry.as<DisplayObject>();
-            if (object && object == rawTarget) return;
-            if (auto* c = dynamic_cast<DisplayObjectContainer*>(object))
-                if (target && c->contains(target)) return;
-        }
-    }
+    if (area.onButton(target)) return;
+    // A press on an addition, or inside one that is a container, leaves the drop-down open. So
+    // does one on any part of a nested drop-down, which decides for itself whether it closes.
+    if (area.onAddition(target)) return;
     closeDropDown(true);
 }
 
@@ -332,7 +383,8 @@
 }
 
 void DropDownController::stage_mouseMoveHandler(Event* event) {
-    // Moves over the button, the additions or the drop-down change nothing.
+    // Moves over the button, the additions or the drop-down change nothing, and neither do moves
+    // over a nested drop-down, wherever on the stage it is drawn.
     if (isTargetOverDropDownOrOpenButton(displayTarget(event))) return;
     auto* mouse = dynamic_cast<MouseEvent*>(event);
     if (mouse && mouse->buttonDown) {
@@ -350,7 +402,8 @@
 }
 
 void DropDownController::stage_mouseUpHandler(Event* event) {
-    // Released back inside: the drop-down stays open and the mouse-move trigger goes on watching.
+    // Released back inside, or on a nested drop-down, as after a drag from its button to one of
+    // its items: the drop-down stays open and the mouse-move trigger goes on watching.
     // Released outside, closeDropDown also takes these two listeners off with the rest.
     if (isTargetOverDropDownOrOpenButton(displayTarget(event))) {
         auto handler = bindMethod(this, &DropDownController::stage_mouseUpHandler);
@@ -364,12 +417,15 @@
 void DropDownController::stage_resizeHandler(Event*) { closeDropDown(true); }
 
 void DropDownController::stage_mouseWheelHandler(Event* event) {
-    Ref<DisplayObject> dropDown = _dropDown.lock();
     // Without a drop-down part the wheel has nothing to scroll away from, so it closes nothing.
-    if (!dropDown) return;
-    // Kept open only when a scroller inside the drop-down took the turn.
-    bool consumed = event && event->isDefaultPrevented() && holdsTarget(dropDown.get(), displayTarget(event));
-    // Closes as a cancel, so a choice that was only highlighted is not taken over.
+    if (!_dropDown.lock()) return;
+    DisplayObject* target = displayTarget(event);
+    DropDownHitArea area(this);
+    // Kept open only when a scroller took the turn inside the drop-down or on an addition, such as
+    // the list of a nested drop-down. The button does not count: it has nothing to scroll.
+    bool consumed = event && event->isDefaultPrevented() && (area.onDropDown(target) || area.onAddition(target));
+    // Closes as a cancel, so a choice that was only highlighted is not taken over, here or in a
+    // nested drop-down.
     if (!consumed) closeDropDown(false);
 }
 
